The web-configuration tests leave gaps around who gets served. A wrong password is only tried before the right one has been remembered. The rate limit is only checked on /metrics, with one request per connection. The reload test would also pass if the reload locked out everybody. Basic auth is never combined with required client certificates.

Please cover these cases: refusals after a successful login, the landing, metrics, health and unknown paths under auth and under the limit, several requests on one connection under the limit, users who stay or come back across reloads, and certificate plus credential together. Existing checks must not get weaker.

The checks for basic auth, the rate limit and reloads each prove that a protection works once, in its simplest form. What they do not prove is that it works for the right requests. Several plausible regressions would leave them all green, so I want to close those gaps without touching what is already asserted.

The credential table is the clearest example. It tries the wrong password and the unknown user first, then the right credential, then the right one again "from the cache". The order matters, because every refusal happens while nothing has been remembered yet. If the server remembered the user name alone, kWrongPassword would get 401 in its present position and 200 once the right credential had been accepted, and the table would not notice.

So I continue the same table after the cached success. kWrongPassword and kUnknownUser come again and must still get 401. Two near misses follow: the right user with a password one character longer, and the right user with an empty password. The table then ends with kRight and 200, which shows that a run of refusals does not spoil the remembered credential. I extend this table rather than write a second test because the cases depend on what the earlier rows leave in the running process.

For the near misses I need base64 of readable text. support::BasicCredential already produces the whole header value, "Basic " included, while TlsGet expects only the part after the scheme. A small helper, Credential, removes that prefix. The existing constants stay as they are. With the helper, each new row states in plain text what it sends.

The part about other routes is thin as well. It asks /healthz without a credential and /nowhere with one, and then counts the X-Frame-Options header across both replies, expecting 2. That total would also be met by one reply carrying the header twice and the other not carrying it. The landing page does not appear there at all.

I replace it with a loop over a small table, kRoutes, which pairs "/", "/metrics", "/healthz" and "/nowhere" with the status a permitted request gets: 200 for the first three and 404 for the last. Every path is asked once without and once with the credential. The header is counted per reply and must occur exactly once, so the old total of 2 follows from the new checks for the same two requests. The configured X-Content-Type-Options value gets the same treatment, and the handler's own lowercase value must be absent.

A refusal has three parts: the 401 status, the Www-Authenticate header and the "Unauthorized\n" body. The table loop already checks all three, and the new cases need the same set. I put them in ExpectUnauthorized and use it in the table loop too, so that the meaning of a refusal is written in one place. The loop keeps its own status comparison, because that also covers the rows that expect 200.

The rate-limit test sends two requests to /metrics, expects 200 for both, and then expects 429 for a third to the same path. Take a burst of 2 and a limiter that forgets /healthz. Under the present lines the third /metrics request still gets 429 and the test passes. With the loop over kRoutes, /healthz is asked once the burst is spent, and anything other than 429 fails. The interval is one hour, so no allowance comes back while the loop runs, and the order of the paths does not matter.

There is a second question about the limit, namely what it counts. TlsGet opens a new connection for each request, so a limiter that counted connections would pass. I add a test that sends three requests at once over one TLS connection: /healthz, /nowhere and /metrics. The expected statuses are 200, 404 and 429. The 404 in the middle also shows that a request for an unknown path uses up the allowance. A further request on a new connection must then get 429, because the limit is shared and does not start afresh with each connection.

The reload test holds one open connection for the user who is about to be removed and checks that it changes from 200 to 401. A reload that refused everyone would give exactly the same result. I therefore open a second connection for the user who remains in the file. It gets 200 before the reload and must get 200 after it, on the same socket. Its entry uses the same kHash, so its password is the same and no new hash is needed.

The opposite direction belongs in the same test. Once the removal is confirmed, I write the original user list back, signal again and wait until the user gets 200. I do not wait for the log message this time, because the message from the first reload is already in the log and would satisfy the condition immediately. Counting messages would work only if each reload logs exactly one, which I would have to check. Polling the actual answer with Eventually avoids that question. It uses fresh connections through Get, so it does not depend on whether a 401 leaves a connection usable.

Finally, client certificates and basic auth are each exercised, but probably never in the same configuration, even though TlsGet accepts both a credential and an identity. I add a test that requires both and goes through kRoutes. A trusted certificate with the right credential gets the path's own status, and a trusted certificate without a credential gets the full 401. The right credential with no certificate, or with a certificate from a stranger, gets status 0, meaning that no HTTP reply came back. The difference between 401 and 0 is worth pinning down, because it shows which layer refused the request.

I considered adding cases for other client_auth_type values and for a malformed file at reload. I leave them out because I would have to guess at accepted names and log texts, and a test should not rest on guesses. Everything I do expect combines statuses, headers and bodies that the tests already establish separately. The one assumption to confirm on the first run is that auth and the limit apply before routing, so that /nowhere is refused like the other paths. The configured headers already reach its 404, which makes that likely.

@@ -68,6 +68,26 @@
   for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
   return out;
 }
+
+// The base64 of "user:password", as TlsGet takes it.
+std::string Credential(const std::string& userColonPassword) {
+  return support::BasicCredential(userColonPassword).substr(std::string("Basic ").size());
+}
+
+// The whole reply to a request without a valid credential.
+void ExpectUnauthorized(const support::HttpResponse& r) {
+  EXPECT_EQ(r.status, 401);
+  EXPECT_THAT(Head(r), HasSubstr("Www-Authenticate: Basic\r\n"));
+  EXPECT_EQ(r.body, "Unauthorized\n");
+}
+
+// Paths to ask for, one of them unknown to the service, and the status each
+// has for a request that is let through.
+struct Route {
+  const char* target;
+  int status;
+};
+constexpr Route kRoutes[] = {{"/", 200}, {"/metrics", 200}, {"/healthz", 200}, {"/nowhere", 404}};
 
 // Whether a handshake at `version` (TLS1_2_VERSION...) succeeds.
 bool Handshakes(int port, int version, bool anything = false) {
@@ -112,6 +132,12 @@
       {"unknown user", kUnknownUser, 401},
       {"right", kRight, 200},
       {"right again, from the cache", kRight, 200},
+      // The remembered credential lets in nothing but itself.
+      {"wrong password after the right one", kWrongPassword, 401},
+      {"unknown user after the right one", kUnknownUser, 401},
+      {"longer password", Credential("prometheus:s3cret2"), 401},
+      {"empty password", Credential("prometheus:"), 401},
+      {"right after the refusals", kRight, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,18 +149,25 @@
     EXPECT_THAT(head, HasSubstr("X-Content-Type-Options: NoSniff\r\n"));
     EXPECT_THAT(head, Not(HasSubstr("nosniff")));
     if (c.status == 401) {
-      EXPECT_THAT(head, HasSubstr("Www-Authenticate: Basic\r\n"));
-      EXPECT_EQ(r.body, "Unauthorized\n");
+      ExpectUnauthorized(r);
     } else {
       EXPECT_THAT(r.body, HasSubstr("# TYPE"));
     }
   }
-  // The other routes ask for the credential too, and carry the headers.
-  support::HttpResponse health = TlsGet(k_, port_, "/healthz");
-  support::HttpResponse nowhere = TlsGet(k_, port_, "/nowhere", kRight);
-  EXPECT_EQ(health.status, 401);
-  EXPECT_EQ(nowhere.status, 404);
-  EXPECT_EQ(Count(Head(health) + Head(nowhere), "X-Frame-Options: deny"), 2u);
+  // The other routes ask for the credential too, and carry each header once,
+  // refused or not.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.target);
+    support::HttpResponse refused = TlsGet(k_, port_, route.target);
+    support::HttpResponse allowed = TlsGet(k_, port_, route.target, kRight);
+    ExpectUnauthorized(refused);
+    EXPECT_EQ(allowed.status, route.status);
+    for (const std::string& head : {Head(refused), Head(allowed)}) {
+      EXPECT_EQ(Count(head, "X-Frame-Options: deny\r\n"), 1u);
+      EXPECT_EQ(Count(head, "X-Content-Type-Options: NoSniff\r\n"), 1u);
+      EXPECT_THAT(head, Not(HasSubstr("nosniff")));
+    }
+  }
   EXPECT_THAT(k_.Log(), Not(HasSubstr("s3cret")));
   EXPECT_EQ(Stop(k_), 0);
 }
@@ -144,10 +177,34 @@
   Start(Tls() + "rate_limit:\n  interval: 1h\n  burst: 2\nhttp_server_config:\n  headers:\n    X-Frame-Options: deny\n");
   EXPECT_EQ(TlsGet(k_, port_).status, 200);
   EXPECT_EQ(TlsGet(k_, port_).status, 200);
-  support::HttpResponse limited = TlsGet(k_, port_);
-  EXPECT_EQ(limited.status, 429);
-  EXPECT_THAT(Head(limited), HasSubstr("X-Frame-Options: deny\r\n"));
-  EXPECT_EQ(limited.body, "Too Many Requests\n");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.target);
+    support::HttpResponse limited = TlsGet(k_, port_, route.target);
+    EXPECT_EQ(limited.status, 429);
+    EXPECT_THAT(Head(limited), HasSubstr("X-Frame-Options: deny\r\n"));
+    EXPECT_EQ(limited.body, "Too Many Requests\n");
+  }
+  EXPECT_EQ(Stop(k_), 0);
+}
+
+// Requests are counted, not connections, whatever path they ask for.
+TEST_F(WebConfig, RateLimitCountsTheRequestsOfOneConnection) {
+  MakePair(k_, "server", "kestrine");
+  Start(Tls() + "rate_limit:\n  interval: 1h\n  burst: 2\n");
+  support::TlsConnection piped = support::ConnectTls(port_);
+  ASSERT_TRUE(piped.client.Send(support::Request("GET", "/healthz") + support::Request("GET", "/nowhere") +
+                                support::Request("GET", "/metrics")))
+      << piped.error;
+  std::optional<support::HttpResponse> health = piped.client.Read();
+  std::optional<support::HttpResponse> nowhere = piped.client.Read();
+  std::optional<support::HttpResponse> limited = piped.client.Read();
+  ASSERT_TRUE(health && nowhere && limited);
+  EXPECT_EQ(health->status, 200);
+  EXPECT_EQ(nowhere->status, 404);
+  EXPECT_EQ(limited->status, 429);
+  EXPECT_EQ(limited->body, "Too Many Requests\n");
+  // A new connection brings no new allowance.
+  EXPECT_EQ(TlsGet(k_, port_, "/healthz").status, 429);
   EXPECT_EQ(Stop(k_), 0);
 }
 
@@ -249,26 +306,41 @@
 }
 
 // A reload reaches connections already open: a removed user's kept-alive
-// connection is refused at its next request.
+// connection is refused at its next request, that of a user who stays is
+// served as before, and a user brought back is let in again.
 TEST_F(WebConfig, AReloadRemovingAUserReachesItsOpenConnection) {
   const std::string grafana = std::string("  grafana: ") + kHash + "\n";
-  Start(std::string("basic_auth_users:\n  prometheus: ") + kHash + "\n" + grafana);
+  const std::string both = std::string("basic_auth_users:\n  prometheus: ") + kHash + "\n" + grafana;
+  const std::string staying = Credential("grafana:s3cret");
+  Start(both);
   support::Client kept(port_);
-  auto get = [&] {
-    EXPECT_TRUE(kept.Send(support::Request("GET", "/metrics", std::string("Authorization: Basic ") + kRight + "\r\n")));
-    return kept.Read();
+  support::Client other(port_);
+  auto get = [](support::Client& client, const std::string& credential) {
+    EXPECT_TRUE(client.Send(support::Request("GET", "/metrics", "Authorization: Basic " + credential + "\r\n")));
+    return client.Read();
   };
-  auto before = get();
-  ASSERT_TRUE(before);
+  auto before = get(kept, kRight);
+  auto otherBefore = get(other, staying);
+  ASSERT_TRUE(before && otherBefore);
   EXPECT_EQ(before->status, 200);
+  EXPECT_EQ(otherBefore->status, 200);
 
   k_.WriteFile("web.yml", "basic_auth_users:\n" + grafana);
   k_.Signal(SIGHUP);
   ASSERT_TRUE(support::Eventually([&] { return Contains(k_.Log(), "Reloaded the configuration"); }, std::chrono::seconds(5)))
       << k_.Log();
-  auto after = get();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->status, 401);
+  auto after = get(kept, kRight);
+  auto otherAfter = get(other, staying);
+  ASSERT_TRUE(after && otherAfter);
+  ExpectUnauthorized(*after);
+  EXPECT_EQ(otherAfter->status, 200);
+
+  // The log already holds the first reload's message, so the answer is polled.
+  k_.WriteFile("web.yml", both);
+  k_.Signal(SIGHUP);
+  const support::HeaderList right = {{"Authorization", std::string("Basic ") + kRight}};
+  EXPECT_TRUE(support::Eventually([&] { return Get(port_, "/metrics", right).status == 200; }, std::chrono::seconds(5)))
+      << k_.Log();
   EXPECT_EQ(Stop(k_), 0);
 }
 
@@ -314,6 +386,26 @@
   EXPECT_EQ(TlsGet(k_, port_).status, 0);
   EXPECT_EQ(TlsGet(k_, port_, "/metrics", "", "foreign").status, 0);
   EXPECT_EQ(TlsGet(k_, port_, "/metrics", "", "client").status, 200);
+  EXPECT_EQ(Stop(k_), 0);
+}
+
+// A client certificate does not stand in for a credential, nor a credential
+// for a certificate.
+TEST_F(WebConfig, ClientCertificateAndCredentialAreBothNeeded) {
+  MakePair(k_, "server", "kestrine");
+  const support::Credentials ca = MakePair(k_, "ca", "test-ca", nullptr, /*ca=*/true);
+  MakePair(k_, "client", "scraper", &ca);
+  MakePair(k_, "foreign", "stranger");
+  Start(Tls("  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: " + k_.Dir() + "/ca.crt\n") +
+        "basic_auth_users:\n  prometheus: " + kHash + "\n");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.target);
+    EXPECT_EQ(TlsGet(k_, port_, route.target, kRight, "client").status, route.status);
+    ExpectUnauthorized(TlsGet(k_, port_, route.target, "", "client"));
+    // Refused by TLS: no HTTP reply at all.
+    EXPECT_EQ(TlsGet(k_, port_, route.target, kRight).status, 0);
+    EXPECT_EQ(TlsGet(k_, port_, route.target, kRight, "foreign").status, 0);
+  }
   EXPECT_EQ(Stop(k_), 0);
 }
 
